The desktop player should run at the refresh rate of the display its window is on. Today the rate is read once, before the loop, from the mode SDL would use for exclusive full screen. That can be the wrong rate, and it goes stale when the window moves to another display. A 144 Hz display can then be held to 60 frames a second.

The loop's pacing, the first frame's time and the renderer's target should use the actual display's rate. The pacing and target should follow a visible window. Where the driver reports no vsync, turns shorter than the budget should wait out the rest.

Run works out `refresh` once, before the loop, and derives everything about timing from it: `frameBudget`, the time handed to the first `_engine->Frame` call and the renderer's target frame time. If that one number is wrong, the whole session is paced wrongly, and nothing in the loop ever looks at it again.

The number can be wrong from the first turn, because it comes from `SDL_GetWindowDisplayMode`. In SDL2 that function returns the mode the window would use in exclusive full screen, not the mode the display is in. For an ordinary window it searches for the closest mode to the window's size. A display running its desktop at 144 Hz may offer 1280x720 only at 60 Hz, and then `refresh` is 60. If no mode is large enough for the window, the call fails and the fallback is also 60.

It can also become wrong later. The player's window is resizable and can be dragged between displays, but `frameBudget` is a constant and `SetTargetFrameTime` is called only once. A session that starts on a 60 Hz display and continues on a 144 Hz one keeps the 60 Hz figures until it ends.

The result is worse than a slightly wrong target, because of the sleep at the end of a turn. With `refresh` at 60 the budget is 16.7 ms and the loop sleeps whenever a turn took less than half of it, about 8.3 ms. On a 144 Hz display with working vsync a turn takes about 6.9 ms. The loop takes that as a sign that vsync is missing and sleeps another 9.7 ms, so the display's 144 Hz is cut to at most 60 frames a second. With the right rate the budget is 6.9 ms and its half is about 3.5 ms, so the same turn is recognised as held by vsync and does not sleep.

The renderer's target suffers in both directions. At 60 Hz it is 85 % of the budget, about 14.2 ms, which is twice what a 144 Hz display allows, so the 3D view is not made smaller when it should be. A session that starts at 144 Hz and moves to 60 Hz keeps a target of about 5.9 ms, and the renderer may shrink the view although there is time to spare.

The right source is the current mode of the display that holds the window, so I combine `SDL_GetWindowDisplayIndex` with `SDL_GetCurrentDisplayMode`. Two kinds of missing answer need different treatment. If a call fails, for example while a display is being unplugged, the last known rate is the best guess. If the call succeeds but reports a rate of 0, SDL does not know that display's rate, and carrying over the previous display's rate would be arbitrary, so 60 is used as it is today. At start-up the known rate is also 60, so a failure there gives the same value as now.

To follow the window I ask again on each turn in which it is not minimised. The alternative is to react to a window event in the handler, but the handler shares only the class's fields with Run, and a new field would change the header. Events also differ between SDL2 releases, since the one for a changed display arrived late in that series. Two lookups in the loop are simpler and also notice a new rate on the same display if SDL reports one. I skip the lookup while the window is minimised, because its position may mean nothing then, and the previous rate is good enough for sleeping.

`SetTargetFrameTime` should still be called only when the rate really changes. The governor behind it probably adapts gradually, and I do not want to disturb it every turn with the same value. `ZV_RENDER_SCALE` must keep suppressing the target, both before the loop and after a move, so I read that variable once into a flag that both places test.

The half-budget test has a second weakness that belongs to the same pacing. Where the driver gives no vsync at all, a turn of 10 ms at 60 Hz is above 8.3 ms and does not sleep, so the loop runs at about 100 turns a second. A turn of 3 ms is slowed to 60 a second, yet a heavier one runs faster than the display. With the driver reporting no swap interval, the 10 ms turn now sleeps the remaining 6.7 ms and the loop keeps to 60.

I cannot simply sleep off the rest of every turn, though. SDL reports the refresh rate as an integer, and a 59.94 Hz display may be reported as 59. The budget is then 16.95 ms while the display takes 16.68 ms, and sleeping the difference would start each turn about 0.27 ms later after the refresh than the one before, until a frame misses its refresh. So the half-budget test stays for the case where vsync is reported to be on. It also still catches a driver that accepts a swap interval and then does not wait.

To tell the cases apart I use `SDL_GL_GetSwapInterval`. `SetVsync` returns nothing, so asking SDL is the way to learn what the driver granted. SDL returns 0 both for no vsync and when no context is current, so I make the renderer's context current first. An adaptive interval is reported as -1, and I count any value other than 0 as vsync. The answer is read once before the loop, because it depends on the driver and not on the display, and asking can cost a round trip to the display server.

All this state fits in one small class in an unnamed namespace, constructed in Run after Start has succeeded. It holds the rate and the vsync answer, derives the frame time and the renderer's target from them, and does the sleeping. Deriving the values on demand means that no second copy of the budget can go stale when the rate changes. The header and `PlayerMain.cpp`, which only returns `player.Run()`, need no change.

Minimised behaviour stays as it is: such a turn always sleeps off the rest of its budget, and one over budget gives a negative duration, for which `sleep_for` does not wait. The first frame still gets one nominal interval instead of the near-zero measured time. Its value differs from today's only where the two ways of reading the rate disagree, for example 1/144 s instead of 1/60 s.

A test under a virtual display can use `ZV_QUIT_AFTER_FRAMES` to check that a run still ends and, where SDL reports no rate, that it is paced for 60 Hz. With a swap interval of 0, it should also find that N frames do not finish noticeably sooner than N budgets. Moving between displays of different rates needs a check by hand: the frame rate should settle at the new display's rate after the move, provided the machine can draw that fast.

@@ -2,7 +2,8 @@
  * Plays the game in an SDL window with an OpenGL context. Run calls Start once to bring up the
  * display, engine, modules, input, services and first scene, then loops: each turn hands the
  * elapsed time to the engine, refreshes the title statistics and sleeps if the display did not
- * pace it. Window events come back through a handler that Start gives to the input source, and
+ * pace it. The rate it keeps is that of the display the window is on, and it follows the window to
+ * another display. Window events come back through a handler that Start gives to the input source, and
  * they set the minimised flag the loop reads before each frame. The renderer and the input source
  * are handed over to the engine's side, so this class keeps only raw pointers to them.
  */
@@ -41,6 +42,70 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Used when SDL does not know how fast a display refreshes; it then reports a rate of 0.
+constexpr int DEFAULT_REFRESH = 60;
+
+// The refresh rate of the display the window is on now. SDL_GetWindowDisplayMode would not do: it
+// names the mode for exclusive full screen, picked by the window's size, and its rate can differ
+// from the one the desktop runs at. `known` is returned when SDL cannot tell the display or its
+// mode, as may happen for a moment while a display is unplugged.
+int RefreshRateOf(SDL_Window* window, int known) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return known;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : DEFAULT_REFRESH;
+}
+
+// How long a turn of the loop should take on the window's display, and the sleep that makes up for
+// a display that does not hold the loop to it. Everything is derived from the one refresh rate, so
+// nothing is left at the old rate when the window changes displays.
+class FramePace {
+public:
+    // The window's GL context must be current: without one SDL reports a swap interval of 0, the
+    // same as for a driver without vsync.
+    explicit FramePace(SDL_Window* window)
+        : _window(window),
+          _refresh(RefreshRateOf(window, DEFAULT_REFRESH)),
+          _vsync(SDL_GL_GetSwapInterval() != 0) {}
+
+    // Looks the rate up again; true when it is a different one.
+    bool Follow() {
+        const int refresh = RefreshRateOf(_window, _refresh);
+        if (refresh == _refresh) return false;
+        _refresh = refresh;
+        return true;
+    }
+
+    // One refresh interval in seconds: 16.7 ms at 60 Hz, 6.9 ms at 144 Hz.
+    double frameSeconds() const { return 1.0 / _refresh; }
+
+    // The drawing time the renderer should stay within, in milliseconds: 85 % of the interval,
+    // about 14.2 ms at 60 Hz, which leaves some room for the rest of the frame.
+    float renderTarget() const { return 1000.0f / float(_refresh) * 0.85f; }
+
+    // Sleeps off what is left of the turn that began at `turnStart`, unless vsync held it.
+    //
+    // A hidden window and a driver without vsync always need the sleep. With vsync reported on,
+    // only a turn under half the interval shows that the driver did not wait after all. The small
+    // remainder of a longer turn must be left alone: SDL rounds the rate to whole hertz, so at
+    // 59.94 Hz reported as 59 the sleeps would add up until a frame misses its refresh.
+    void Rest(Clock::time_point turnStart, bool hidden) const {
+        const std::chrono::duration<double> interval(frameSeconds());
+        const std::chrono::duration<double> spent = Clock::now() - turnStart;
+        // A turn over the interval gives a negative duration, for which sleep_for does not wait.
+        if (hidden || !_vsync || spent < interval * 0.5) std::this_thread::sleep_for(interval - spent);
+    }
+
+private:
+    SDL_Window* _window;
+    int _refresh;
+    bool _vsync;  // the driver granted a swap interval; adaptive vsync (-1) counts
+};
+
+}  // namespace
+
 DesktopPlayer::DesktopPlayer(PlayerOptions options) : _options(std::move(options)) {}
 
 // The modules go first, while the engine and the window they work with still exist; the window
@@ -103,6 +168,7 @@
         return 1;
     }
     auto context = engine::SdlGlContext::Create(_window, gles);
+    // A request only: the driver may refuse it, so Run asks SDL which swap interval it got.
     context->SetVsync(true);
 
     _engine = std::make_unique<engine::Engine>();
@@ -241,14 +307,13 @@
     // Text that is not a number reads as 0, and the loop only honours values above 0, so it means
     // no limit.
     if (const char* n = std::getenv("ZV_QUIT_AFTER_FRAMES")) quitAfter = std::atol(n);
-    SDL_DisplayMode mode{};
-    const int refresh =
-        SDL_GetWindowDisplayMode(_window, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-    // At 60 Hz the budget is 16.7 ms and the renderer's target below is 85 % of it, about 14.2 ms,
-    // which leaves some room for the rest of the frame.
-    const auto frameBudget = std::chrono::duration<double>(1.0 / refresh);
-    // Keep up with the display: the renderer draws the 3D view smaller when it cannot.
-    if (!std::getenv("ZV_RENDER_SCALE")) _renderer->SetTargetFrameTime(1000.0f / float(refresh) * 0.85f);
+    // The pace reads the swap interval of the current context, so make sure it is the window's.
+    _renderer->context().MakeCurrent();
+    FramePace pace(_window);
+    // Keep up with the display: the renderer draws the 3D view smaller when it cannot. A scale
+    // fixed from outside gets no target, neither here nor when the window changes displays.
+    const bool scaleFollows = !std::getenv("ZV_RENDER_SCALE");
+    if (scaleFollows) _renderer->SetTargetFrameTime(pace.renderTarget());
 
     auto last = Clock::now();
     long frames = 0;
@@ -257,9 +322,14 @@
         double dt = std::chrono::duration<double>(now - last).count();
         last = now;
         _renderer->SetVisible(!_minimised);
+        // The window may have been moved to a display with another rate. A minimised window's
+        // position says little about its display, so the last rate is kept until it shows again.
+        // The renderer hears of a new target only when the rate has really changed.
+        if (!_minimised && pace.Follow() && scaleFollows)
+            _renderer->SetTargetFrameTime(pace.renderTarget());
         // The first measured dt would be close to zero, since the clock was read just before the
         // loop, so the first frame gets one nominal refresh interval instead.
-        _engine->Frame(frames == 0 ? 1.0 / refresh : dt);
+        _engine->Frame(frames == 0 ? pace.frameSeconds() : dt);
         UpdateStatsTitle(dt);
         if (++frames == 1)
             engine::Log::Info("player: first frame drawn {:.0f} ms after start",
@@ -269,11 +339,9 @@
             break;
         }
         // Vsync paces the loop; where it is missing (or the window is hidden), sleep off the rest.
-        const auto spent = Clock::now() - now;
-        // At 60 Hz a turn that took 3 ms was not held by vsync and sleeps about 13.7 ms, while one
-        // that took 10 ms does not sleep. A minimised turn over budget gives a negative duration,
-        // for which sleep_for does not wait.
-        if (_minimised || spent < frameBudget * 0.5) std::this_thread::sleep_for(frameBudget - spent);
+        // At 60 Hz without vsync a turn that took 3 ms sleeps about 13.7 ms and one that took 10 ms
+        // about 6.7 ms. With vsync reported on, the 10 ms turn does not sleep.
+        pace.Rest(now, _minimised);
     }
     return 0;
 }
